The seed generator takes its real-archive seeds from E1M1 of the Freedoom WAD and from no other level, because that marker is fixed in the code. Other levels name other textures and have other geometry, so the fuzzers miss useful starting points unless someone changes the program. Let the command line name levels after the WAD, one or several, each giving the same kinds of seeds as E1M1 under file names of its own. Without level names, the results must stay as they are. Refuse an argument that is no level marker name before anything is written, and document the new usage.

The third command-line branch of main is built around one level. It splits the WAD into lumps, calls levelOf with the literal "E1M1", and writes two archives and a set of lump bodies whose names all contain freedoom1-e1m1. The marker is therefore fixed in three ways at once: in the lookup, in the message for a missing level, and in the output names. Anyone who wants a corpus from another level has to change all of these and rebuild.

The argument check closes the other door. It accepts argc of 2 or 3 and prints the usage line for anything else, so there is no room for a level name after the WAD. The check has to open upwards, and the branch that now tests argc == 3 has to accept larger counts too, otherwise a run with level names would silently write only the synthetic seeds.

I make the levels trailing positional arguments after the WAD, any number of them. A level means nothing without a WAD, and the existing arguments are already positional with the optional one last, so this extends the present form without introducing flag parsing. Accepting several levels costs little more than accepting one, and it lets the WAD be read and split once for the whole list instead of once per run.

A new function, requestedLevels, turns the arguments into a list. When nothing follows the WAD it returns E1M1 alone, so main has a single path and needs no special case for the default. It also returns that list when there is no WAD at all, which does no harm, because main looks at the list only inside the WAD branch.

Each name is checked with brindle::isMapName, which the included wad/lump_names.h already declares. It accepts ExMy and MAPxx with digits. This matters because the name becomes part of a file name, and because a mistyped argument is better refused than looked up. The check is case-sensitive, so e1m3 is refused; I prefer that to converting it quietly, since markers are stored in upper case and the error text states the expected form.

The timing of that check is deliberate. main calls requestedLevels directly after the usage check and before the first create_directories, so a bad argument ends the program with status 1 while the output folder is still untouched. If I validated inside the loop over levels, a typing error in the second name would leave the synthetic seeds and the first level's files behind.

A level that is well named but absent from the WAD is a different case. Today a missing E1M1 produces a message on stderr and the run carries on to its summary. I keep that treatment for each level: the message has the same wording with the marker filled in, and the loop continues with the next one. One missing level should not cost the seeds of the others.

Repeated names need a decision as well. If E1M3 is given twice, the second round would overwrite the same files with the same content and count them again, so the summary would claim more seeds than exist. requestedLevels therefore keeps the first occurrence only and otherwise preserves the order given. A linear std::find is enough for a list typed on a command line.

For the file names I add levelPrefix, which puts freedoom1- before the marker in lower case. E1M1 then gives freedoom1-e1m1, exactly the stem in use now, so an existing corpus is refreshed in place. Two different accepted markers cannot collide, because the accepted names contain only upper-case letters and digits. The freedoom1- part stays fixed whatever the WAD file is called; deriving it from the path would rename today's default output.

The body of the present else branch moves into writeLevelSeeds, which receives the prefix, the WAD's lumps and the level's own lumps, and returns the number of lump seeds, as writeLumpSeeds does. Leaving it in place inside a loop would also work, but main would then nest the work of a level three blocks deep. main keeps the two counters, adding 2 to archives for each level that is present, since writeLevelSeeds always writes one untextured and one textured archive.

The steps inside that function keep their order. PLAYPAL goes in front when the WAD has one, the untextured archive is written, then the lumps from texturesFor go in after the first lump and the textured archive is written. The lump seeds are still drawn from the textured list. I do not want to alter how a level is trimmed here, because the default output has to stay byte for byte what it is.

Take the arguments out freedoom1.wad E1M3, which make argc 4. Under the present check, argc > 3 is true, so the program prints the usage line and returns 1. Under the new one the list holds just E1M3, and if the WAD has that level the archive folder gets freedoom1-e1m3-untextured.wad and freedoom1-e1m3.wad, while the lump seeds start with freedoom1-e1m3 followed by a hyphen and the label. E1M1 is not written in that run, because naming levels replaces the default instead of adding to it.

With out freedoom1.wad alone, argc is 3 in both versions. The list is E1M1, the prefix works out as freedoom1-e1m1, and archives grows by 2 as before. With out freedoom1.wad ../x, the present program again answers with the usage line, and the new one names ../x as no level name and exits with status 1, without creating a folder in either case.

A test of the program could pin down four things: the default run yields the same file names and contents as before, two named levels give two separate sets of files, a repeated name changes neither the files nor the counts, and an invalid name leaves no output folder. What still has to be checked is whether levelOf and texturesFor suit every level someone may name. They take the marker and the level's lumps as parameters, so they are probably general enough already. The header comment and the usage line both have to show the new form, since they are where a user learns of it.

@@ -1,10 +1,16 @@
 // Writes the fuzzers' seed corpora: whole archives for fuzz_archive and selector-prefixed
 // lump bodies for fuzz_lump, taken from the synthetic test archives and, when it is
-// installed, from freedoom1.wad's E1M1 trimmed to what that level needs.
+// installed, from levels of freedoom1.wad, each trimmed to what that level needs.
 //
-//   brindle_fuzz_seeds OUTPUT_FOLDER [FREEDOOM1_WAD]
+//   brindle_fuzz_seeds OUTPUT_FOLDER [FREEDOOM1_WAD [LEVEL...]]
+//
+// LEVEL is a marker name as the archive stores it, such as E1M3; E1M1 is taken when none is
+// given.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -28,6 +34,29 @@
 // is here, so BLOCKMAP and REJECT fall away.
 constexpr const char* levelLumps[] = {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES",
                                       "SEGS",   "SSECTORS", "NODES",    "SECTORS"};
+
+// The levels to take seeds from: the arguments after the WAD, each once and in the order given,
+// or E1M1 when there are none. An argument that is no marker name ends the program with status 1,
+// so main asks before it writes anything.
+std::vector<std::string> requestedLevels(int argc, char** argv) {
+    std::vector<std::string> markers;
+    for (int i = 3; i < argc; ++i) {
+        const std::string marker = argv[i];
+        if (!brindle::isMapName(marker)) {
+            std::fprintf(stderr, "brindle_fuzz_seeds: %s is not a level name (ExMy or MAPxx)\n",
+                         argv[i]);
+            std::exit(1);
+        }
+        // A repeated name would write the same files again and count them twice.
+        if (std::find(markers.begin(), markers.end(), marker) == markers.end()) {
+            markers.push_back(marker);
+        }
+    }
+    if (markers.empty()) {
+        markers.push_back("E1M1");
+    }
+    return markers;
+}
 
 // Reads four bytes at `at` in host byte order; the caller keeps at + 4 within the vector.
 int32_t int32At(const std::vector<uint8_t>& bytes, size_t at) {
@@ -200,6 +229,15 @@
     }
 }
 
+// What the file names of a level's seeds start with: "freedoom1-e1m1" for E1M1.
+std::string levelPrefix(const std::string& marker) {
+    std::string prefix = "freedoom1-";
+    for (const char c : marker) {
+        prefix += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return prefix;
+}
+
 // One lump-fuzzer seed per splice target that the archive has: the selector byte, then the
 // lump's own body.
 int writeLumpSeeds(const fs::path& folder, const std::string& prefix,
@@ -224,13 +262,39 @@
     return written;
 }
 
+// The seeds of one level: two archives, without and with the textures it names, and the lump
+// seeds, whose number is returned. `lumps` is the whole WAD, `level` what levelOf took from it.
+int writeLevelSeeds(const fs::path& archiveFolder, const fs::path& lumpFolder,
+                    const std::string& prefix, const std::vector<NamedLump>& lumps,
+                    const std::vector<NamedLump>& level) {
+    // The walls alone: palette and level, no textures.
+    std::vector<NamedLump> wallsOnly = level;
+    // The palette goes first, ahead of the level's marker, when the archive has one.
+    if (const NamedLump* palette = findNamed(lumps, "PLAYPAL")) {
+        wallsOnly.insert(wallsOnly.begin(), *palette);
+    }
+    writeSeed(archiveFolder / (prefix + "-untextured.wad"), brindle::fuzz::joinArchive(wallsOnly));
+    // The level with the textures it names.
+    std::vector<NamedLump> textured = wallsOnly;
+    const std::vector<NamedLump> textures = texturesFor(lumps, level);
+    // The texture lumps go in right after the first lump, which is the palette when the archive
+    // has one.
+    textured.insert(textured.begin() + 1, textures.begin(), textures.end());
+    writeSeed(archiveFolder / (prefix + ".wad"), brindle::fuzz::joinArchive(textured));
+    // Lump seeds are drawn from the textured archive, so PNAMES, TEXTURE1 and the patch target
+    // resolve there.
+    return writeLumpSeeds(lumpFolder, prefix, textured);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: brindle_fuzz_seeds OUTPUT_FOLDER [FREEDOOM1_WAD]\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: brindle_fuzz_seeds OUTPUT_FOLDER [FREEDOOM1_WAD [LEVEL...]]\n");
         return 1;
     }
+    const std::vector<std::string> markers = requestedLevels(argc, argv);
     // Five subfolders, one per fuzz target's corpus; create_directories throws when one cannot be
     // made.
     const fs::path archiveFolder = fs::path(argv[1]) / "archive";
@@ -271,32 +335,19 @@
     }
 
     // The second argument is optional; without it only the synthetic seeds are written.
-    if (argc == 3) {
+    if (argc >= 3) {
         const std::vector<NamedLump> lumps =
             brindle::fuzz::splitArchive(brindle::fuzz::readWholeFile(argv[2]));
-        const std::vector<NamedLump> level = levelOf(lumps, "E1M1");
-        if (level.empty()) {
-            std::fprintf(stderr, "brindle_fuzz_seeds: no E1M1 in %s, skipped\n", argv[2]);
-        } else {
-            // The walls alone: palette and level, no textures.
-            std::vector<NamedLump> wallsOnly = level;
-            // The palette goes first, ahead of the level's marker, when the archive has one.
-            if (const NamedLump* palette = findNamed(lumps, "PLAYPAL")) {
-                wallsOnly.insert(wallsOnly.begin(), *palette);
-            }
-            writeSeed(archiveFolder / "freedoom1-e1m1-untextured.wad",
-                      brindle::fuzz::joinArchive(wallsOnly));
-            // The level with the textures it names.
-            std::vector<NamedLump> textured = wallsOnly;
-            const std::vector<NamedLump> textures = texturesFor(lumps, level);
-            // The texture lumps go in right after the first lump, which is the palette when the
-            // archive has one.
-            textured.insert(textured.begin() + 1, textures.begin(), textures.end());
-            writeSeed(archiveFolder / "freedoom1-e1m1.wad", brindle::fuzz::joinArchive(textured));
+        for (const std::string& marker : markers) {
+            const std::vector<NamedLump> level = levelOf(lumps, marker);
+            if (level.empty()) {
+                std::fprintf(stderr, "brindle_fuzz_seeds: no %s in %s, skipped\n", marker.c_str(),
+                             argv[2]);
+                continue;
+            }
+            lumpSeeds +=
+                writeLevelSeeds(archiveFolder, lumpFolder, levelPrefix(marker), lumps, level);
             archives += 2;
-            // Lump seeds are drawn from the textured archive, so PNAMES, TEXTURE1 and the patch
-            // target resolve there.
-            lumpSeeds += writeLumpSeeds(lumpFolder, "freedoom1-e1m1", textured);
         }
     }
     std::printf(
